orvex-convert takes one IN and one OUT per call, so somebody with a folder of trees has to write a shell loop, invent every output name and work out which message belongs to which file. Please add an option `--into <DIR>` that converts any number of files into an existing directory, each named after its input with .nwk as the ending. One bad file must not stop the rest, messages must say which input they concern, and the call must still fail at the end. Inputs that would overwrite each other or themselves must be refused before anything is written. Calls without the option stay as they are.

At the moment `run` accepts exactly two shapes of call. The check on `argc - optind` wants one argument with `--list` and two without it, so a third file name ends in "IN and OUT are needed." Converting thirty files therefore means thirty processes and thirty output names that the user has to make up.

A shell loop is possible, but it loses information. The line about what was left out is written as "orvex-convert: " followed by `report`, with no file name in it. With one input that is fine, because the user has just typed the name. With many inputs, the lines cannot be told apart. The same goes for some errors: `BadText` gets `in` put in front of it in the catch block, but `convert::convert` also throws a plain `std::runtime_error` when there is no such tree, and nothing in this catch block gives that one a name.

I want an option that names the target directory, and `--into <DIR>` reads naturally. The alternative the code suggests is to guess from the arguments, as copy tools do: if the last one is a directory, treat the others as inputs. I decide against that because the meaning of a call would then depend on what happens to exist on disk. An explicit option also leaves the existing count check untouched for everybody who does not use it.

The output name comes from the input name. I take the last component of the path, drop a .gz or .xz, and then replace the remaining extension with .nwk. The packed endings need their own step because `Source` unpacks gzip and xz by itself, so such inputs are ordinary here. Without that step b.nex.gz would become b.nex.nwk.

Take `orvex-convert --into out a.nex b.nex.gz`. Today `getopt_long` does not know the option, so the `default` case throws and nothing is converted. With the option in the table, `outputIn` gives out/a.nwk and out/b.nwk, and `work` runs once for each pair, in the order of the command line.

Derived names bring a risk that explicit names do not have, namely that two inputs can land on the same file. With `--into out a.nex a.tre`, both become out/a.nwk, and the second would silently replace the first. I refuse that with "'a.nex' and 'a.tre' would both become 'out/a.nwk'". Numbering the duplicates would avoid the refusal, but then the user could no longer predict which file holds which tree.

The other risk is that an input is its own target, as in `--into . a.nwk`. Somebody who types the same name as IN and OUT has asked for it, but here the name is computed, so I refuse. I use `std::filesystem::equivalent` rather than comparing strings, since ./a.nwk and a.nwk are the same file under two spellings. The overload with an error code returns false when the target does not exist yet, which is the usual case.

Both checks belong in a pass over all the inputs before the first conversion. If they ran inside the loop, a clash at the twentieth file would leave nineteen written and the user wondering what state the directory is in. So `plan` builds the whole list of pairs or throws, and only then does any work start. It also checks that the directory exists. I do not create a missing one, because a mistyped name would then quietly become a new directory.

Failures of single files are different, since they only show up while converting. There I go on with the remaining files. `workOnAll` catches `std::runtime_error` around each call of `work`, writes the message to the standard error and counts it. At the end it throws if the count is above zero, for example with "1 of 3 files could not be converted". Throwing is safer than returning a failure code, because `runProgram` is documented to turn an exception into a line and to supply the value for `main`. I leave other exception types alone, so running out of memory still ends the program at once.

For the names in messages I add a second handler to `work`, after the one for `BadText`, because `BadText` derives from `std::runtime_error` and must be matched first. Without a directory the handler rethrows the exception as it is, so the text of a single conversion does not change. With a directory it puts `in` in front. An exception thrown from the first handler does not reach the second, so a `BadText` message gets the name only once. A failure to open the input probably arises outside this try block and already carries the file name, which still has to be checked.

The report line gets the same treatment. Where it now reads "orvex-convert: " plus the report, it becomes "orvex-convert: a.nex: " plus the report when a directory is set, and stays as before otherwise. `--quiet` still governs only that line. The messages about failed files appear regardless, since hiding them would leave only the final count.

Some combinations make no sense and should be refused as usage errors. `--list` writes no files, so combining it with `--into` is an error rather than one of the two being ignored. A "-" among the inputs has no name to derive from, so it is refused as well. No inputs at all gets its own message. I keep the directory in a `std::optional`, so that `--into ""` counts as given and fails as not being a directory, instead of looking like a call without the option. `--tree` simply applies to each file; a file that lacks the requested tree counts as one of the failures.

The surrounding text has to follow. The help needs a usage line and a description that mentions that existing files are replaced, which the writing code probably does already for a plain OUT. The comment on `Options` speaks of two flags used only by `work()`, and the directory is used in more places than that. The comment about the leading ':' names only `--tree` as taking a value. The new long name starts with a letter that no other entry starts with, so abbreviations that `getopt_long` accepts today stay unambiguous.

Tests should pin down the names for a.nex, a.nex.gz and a name without an extension, which just gains .nwk. They should check that a clash and an input that is its own target both leave the directory untouched. One run with a broken file between two good ones should yield two outputs, a line naming the broken input, and a failing exit status. Finally, a plain IN and OUT call should be compared for its messages, with and without `--quiet`, to show that those have not moved.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,7 @@
 // The text of --help, written to the standard output.
 const char* const help =
     R"(Usage: orvex-convert [options] IN OUT
+       orvex-convert [options] --into <DIR> IN...
        orvex-convert --list IN
 Makes of a tree in Newick or NEXUS, as other programs write them, the simple
 Newick that orvex-tree-viewer reads: names and branch lengths, without quotes
@@ -36,6 +40,10 @@
                   "*", or else the first.
   --list          Writes a line for each tree to the standard output: number,
                   leaves, name. Converts nothing.
+  --into <DIR>    Converts each IN to a file of its own in DIR, which must
+                  exist. The file is named as IN, without .gz or .xz and with
+                  .nwk as its ending; one that is already there is replaced.
+                  A file that fails does not stop the others. IN can't be -.
   --keep-letters  Leaves letters beyond ASCII as they are. If not given, they
                   become the nearest ones of ASCII, as the viewer shows boxes
                   for them.
@@ -50,10 +58,13 @@
 In names, the characters ( ) , and : become "_".
 )";
 
-// request is passed on to the conversion; the two flags are used only by work().
+// request is passed on to the conversion.
 struct Options
 {
   convert::Request request;
+  // Where the files of --into go. If it is set, there can be several inputs, and work() names the
+  // one that a message is about.
+  std::optional<std::string> directory;
   bool isList = false;
   bool isQuiet = false;
 };
@@ -127,7 +138,7 @@
     // silences it.
     if (const std::string report = conversion.report(); !report.empty() && !options.isQuiet)
     {
-      std::cerr << "orvex-convert: " + report + "\n";
+      std::cerr << "orvex-convert: " + (options.directory ? in + ": " : "") + report + "\n";
     }
   }
   catch (const convert::BadText& e)
@@ -136,19 +147,107 @@
     // program reports.
     throw std::runtime_error(in + ": " + e.what());
   }
+  catch (const std::runtime_error& e)
+  {
+    // With a single input it is clear which one is meant.
+    if (!options.directory)
+    {
+      throw;
+    }
+    throw std::runtime_error(in + ": " + e.what());
+  }
+}
+
+// An input of --into and the file that its tree goes to.
+struct Job
+{
+  std::string in;
+  std::string out;
+};
+
+// The file in the directory for an input: a.nex, a.nex.gz and a.nex.xz all give a.nwk.
+std::string outputIn(const std::filesystem::path& directory, const std::string& in)
+{
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  if (name.extension() == ".gz" || name.extension() == ".xz")
+  {
+    name.replace_extension();
+  }
+  name.replace_extension(".nwk");
+  return (directory / name).string();
+}
+
+// Gives each input its file. Names that would cost the user a file are refused here, before
+// anything is written.
+std::vector<Job> plan(const std::string& directory, const std::vector<std::string>& inputs)
+{
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+  {
+    throw std::runtime_error("'" + directory + "' is not a directory");
+  }
+  std::vector<Job> jobs;
+  std::map<std::string, std::string> inputOf; // by output
+  for (const std::string& in : inputs)
+  {
+    if (in == "-")
+    {
+      throw std::invalid_argument("The standard input has no name that --into could use. "
+                                  "See orvex-convert --help.");
+    }
+    const std::string out = outputIn(directory, in);
+    // False if there is no such output yet.
+    if (std::filesystem::equivalent(in, out, ignored))
+    {
+      throw std::runtime_error("'" + in + "' would be replaced by its own conversion");
+    }
+    if (const auto [other, isNew] = inputOf.emplace(out, in); !isNew)
+    {
+      throw std::runtime_error("'" + other->second + "' and '" + in + "' would both become '" +
+                               out + "'");
+    }
+    jobs.push_back({in, out});
+  }
+  return jobs;
+}
+
+// Converts the inputs of --into one after the other. One that fails is reported at once, and the
+// program fails at the end.
+void workOnAll(const std::vector<std::string>& inputs, const Options& options)
+{
+  const std::vector<Job> jobs = plan(*options.directory, inputs);
+  std::size_t failed = 0;
+  for (const Job& job : jobs)
+  {
+    try
+    {
+      work(job.in, job.out, options);
+    }
+    catch (const std::runtime_error& e)
+    {
+      ++failed;
+      std::cerr << std::string("orvex-convert: ") + e.what() + "\n";
+    }
+  }
+  if (failed > 0)
+  {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                             " files could not be converted");
+  }
 }
 
 int run(int argc, char** argv)
 {
   // The entry of zeros ends the table, as getopt_long requires.
   const option known[] = {
-      {"help", no_argument, nullptr, 'h'},       {"keep-letters", no_argument, nullptr, 'k'},
-      {"list", no_argument, nullptr, 'l'},       {"quiet", no_argument, nullptr, 'q'},
-      {"tree", required_argument, nullptr, 't'}, {}};
+      {"help", no_argument, nullptr, 'h'},         {"into", required_argument, nullptr, 'i'},
+      {"keep-letters", no_argument, nullptr, 'k'}, {"list", no_argument, nullptr, 'l'},
+      {"quiet", no_argument, nullptr, 'q'},        {"tree", required_argument, nullptr, 't'},
+      {}};
   Options options;
   opterr = 0; // it would say why it refuses an option in words of its own
-  // The leading ':' makes getopt_long return ':' rather than '?' for --tree without a value; both
-  // fall to the default case.
+  // The leading ':' makes getopt_long return ':' rather than '?' for --into or --tree without a
+  // value; both fall to the default case.
   for (int found = 0; (found = getopt_long(argc, argv, ":h", known, nullptr)) != -1;)
   {
     switch (found)
@@ -156,6 +255,9 @@
     case 'h':
       std::cout << help << std::flush;
       return EXIT_SUCCESS;
+    case 'i':
+      options.directory = optarg;
+      break;
     case 'k':
       options.request.keepsLetters = true;
       break;
@@ -173,7 +275,20 @@
                                   " See orvex-convert --help.");
     }
   }
-  // --list takes only IN; a conversion takes IN and OUT.
+  if (options.directory)
+  {
+    // All arguments are inputs here; the outputs get their names from them.
+    if (options.isList || optind == argc)
+    {
+      throw std::invalid_argument(
+          std::string(options.isList ? "--list writes no files, so --into can't go with it."
+                                     : "One file or more is needed for --into.") +
+          " See orvex-convert --help.");
+    }
+    workOnAll(std::vector<std::string>(argv + optind, argv + argc), options);
+    return EXIT_SUCCESS;
+  }
+  // Without --into, --list takes only IN; a conversion takes IN and OUT.
   if (argc - optind != (options.isList ? 1 : 2))
   {
     throw std::invalid_argument(
